A mono 3D voice always plays with the full interaural delay for its azimuth, up to 31 samples at 48 kHz. That suits headphones. Over loudspeakers, or when the two sides are summed to mono, the late copy colours the sound like a comb filter, and the player cannot reduce it.

Let the environment variable `XBE_DSOUND_DELAY_PERCENT` set how much of that delay is used, as a whole number from 0 (no delay) to 100 (today's delay). It is read once per process. When it is unset or holds anything else, the sound must stay exactly as it is now.

`DelayTarget` turns the azimuth of a spatial voice into a delay. It rounds the angle to the nearest 3 degrees, looks the index up in `INTERAURAL_DELAY` and gives the result the sign of the azimuth. `Mix` stores that value in `D` and treats it as the target for the call. Nothing between the table and `D` can make the delay smaller, so the table alone decides how late one side is.

The largest table entry is 31 samples, which is about 0.65 ms at 48 kHz. On headphones each ear hears one side, and the time difference reads as direction. Over loudspeakers both ears hear both sides, and a mono sum adds them directly. Two copies of one sound that far apart then cancel at some frequencies and reinforce at others. Which of these applies depends on the player's equipment, which the guest program knows nothing about, so the choice belongs in a host setting.

I choose a percentage over a plain on/off switch because a partial delay is a useful compromise: it keeps some of the direction cue with less colouring. It costs almost nothing more, since the delay is already a `float` and scaling it is one multiplication. The part of `Mix` that reads the delayed copies probably handles fractional delays already, because the delay moves gradually from call to call; I still have to check that before relying on values such as 7.5.

The scaling belongs in `DelayTarget`, on the table value and before the sign is applied. Scaling `lastDelay` or the ramp inside `Mix` would need care to keep the start and end of each call consistent. With the target itself scaled, the first call's `lastDelay = D` starts at the reduced delay without further work. I pass the share in as a parameter, so `DelayTarget` still depends only on its arguments and the environment lookup stays out of the angle arithmetic.

Take a spatial voice at azimuth 90. The index is 30 and the table gives 30 samples, so today `D` is 30 whatever the player wants. With the variable at 50 it becomes 15, at 25 it becomes 7.5, and at 0 it is 0. At azimuth -45 the index is 15 and the table gives 18, so `D` is -18 today and -9 at 50 percent. The sign survives, so the same side is held back. At 0 percent a negative azimuth gives negative zero, which compares equal to zero and does no harm.

Parsing has to be strict, because a misread value would quietly change how the game sounds. `std::from_chars` into an unsigned integer rejects an empty string, a minus sign and leading spaces, and I also require it to consume the whole text. So "50%" is malformed instead of being taken as 50, and "150" is out of range. All of these give a share of exactly 1.0, and multiplying by 1.0 leaves every table value unchanged, so default output is identical. I don't clamp 150 to 100 as a separate rule, since falling back to the full delay gives the same result.

The mixer runs for every voice on every call, so I don't want an environment lookup each time. A function-local static reads the variable the first time a voice is mixed and keeps the answer for the life of the process. The price is that changing the variable later has no effect, which is normal for a setting of this kind. Both callers of `MixVoices` pass only a block, a frame count and optionally a filter, so neither needs to change.

A test should mix a mono 3D voice to one side and compare when the two delayed outputs start. With the variable unset they should differ by the table value, with 50 by half of it, and with 0 they should coincide. A malformed value such as "50%" should match the unset case. Because the value is read once, each setting needs its own process, with the variable in place before the first voice is mixed.

@@ -5,8 +5,12 @@
 #include "runtime/devices/audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/devices/audio/effects.h"
 #include "runtime/devices/audio/engine.h"
@@ -26,6 +30,35 @@
     0,  2,  3,  4,  4,  5,  6,  9,  10, 11, 12, 12, 13, 14, 17, 18, 19, 20, 21, 21, 22,
     23, 24, 25, 26, 28, 29, 29, 31, 30, 30, 31, 30, 28, 27, 28, 27, 25, 24, 23, 22, 21,
     20, 19, 18, 17, 16, 15, 14, 13, 13, 12, 11, 8,  7,  6,  6,  3,  2,  2,  0};
+
+// Sets how much of the interaural delay is used, as a whole percentage from 0 to 100. The delay is
+// a cue for headphones; over loudspeakers, or when the sides are summed to mono, the late copy
+// colours the sound like a comb filter.
+constexpr const char* DELAY_PERCENT_VARIABLE = "XBE_DSOUND_DELAY_PERCENT";
+
+// The share of the table's delay to apply, 0 to 1. A variable that is unset or holds anything but
+// a whole number from 0 to 100 gives the full delay.
+float ReadDelayShare() {
+    const char* value = std::getenv(DELAY_PERCENT_VARIABLE);
+    if (value == nullptr) {
+        return 1.0f;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    // The number must be the whole text: "50%" is malformed, not 50.
+    if (error != std::errc{} || parsed_end != text_end || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The environment is read once, when the first voice is mixed.
+float DelayShare() {
+    static const float share = ReadDelayShare();
+    return share;
+}
 
 // One route from a source row to a mixbin; the gain moves by `step` on every output frame.
 struct GainRamp {
@@ -241,7 +274,9 @@
     }
 }
 
-float DelayTarget(const Placement& place) {
+// The interaural delay in samples to reach by the end of the call; `share` scales the table's
+// value.
+float DelayTarget(const Placement& place, float share) {
     if (!place.spatial) {
         return 0.0f;
     }
@@ -250,10 +285,11 @@
     if (!(abs_az <= 180.0f)) {
         return 0.0f;
     }
-    // Rounds to the nearest 3 degrees: 90 gives index 30 and a delay of 30 samples. The sign tells
-    // Mix which copy to delay.
+    // Rounds to the nearest 3 degrees: 90 gives index 30 and a table delay of 30 samples, which a
+    // share of 0.5 makes 15. The result need not be a whole number. The sign tells Mix which copy
+    // to delay.
     const auto index = static_cast<uint32_t>((abs_az + 1.5f) / 3.0f);
-    const float delay = INTERAURAL_DELAY[std::min<uint32_t>(index, 60)];
+    const float delay = share * INTERAURAL_DELAY[std::min<uint32_t>(index, 60)];
     return place.azimuth < 0 ? -delay : delay;
 }
 
@@ -306,7 +342,7 @@
     const Placement place = Place(*this);
     float M[GAIN_ROWS][MIXBINS];
     BuildGains(*this, place, M);
-    const float D = DelayTarget(place);
+    const float D = DelayTarget(place, DelayShare());
     // On the first call the targets become the starting values, so the voice begins at its level
     // instead of ramping from old ones.
     if (!lastGainsValid) {
